The navigation command test checks too little of what Y and Z promise. Without a target, only Y is checked to request nothing, though the comment says the same of Z. Nothing checks that a pending turn or jump request stays with its body when Tab picks another, or that Z begins again at the lowest altitude when Y comes between two presses. Please cover these cases, so that a regression cannot send the ship to the wrong body.

The comment in the live-mode part of the test says that without a target Y and Z ask for nothing. The code below it sends only `FaceTarget` and checks that `faceTargetRequest` is -1, then moves straight on to `NextTarget`. `JumpToTarget` is never sent while there is no target, so half of that sentence is unverified. If the handler recorded a jump request without looking at the target first, these lines would not notice.

The second gap concerns the lifetime of a request. `NavigationState` says that requests wait for the next frame step and that each keeps the target it was made for. This matters because a player can press Y and then Tab before the step runs. A handler that let a pending request follow `nav.target` would turn the ship towards a body nobody asked for. To see that, a test has to change the target while a request is pending and compare the two indices.

The third gap is the altitude that Z offers. The header describes `altitudeRepeat` as meaning that the last navigation key was Z, so only an uninterrupted second Z takes the next altitude. I want Z, Y, Z to leave `jumpAltitudeChoice` at 0, the lowest entry of `kTargetAltitudeRadii`. I check this only from choice 0. The header does not say whether an interrupted Z would return to the lowest altitude or keep a higher one already reached, and the test should not settle that question.

The missing Z check belongs right beside the Y check, since it completes the same statement. The Tab that follows has to take a target anyway, and the next command is a Y, so an extra Z before them should not count as a repeat later on. The other two cases get a test of their own with a fresh `SimState`. Adding them to the existing sequence would make its later expectations depend on more presses, and a failure would be harder to place. Three objects are enough: the observer is last, which leaves two bodies to choose from. I name the indices `first` and `second` rather than fixing them at 0 and 1, because the order in which Tab visits bodies is not what this test is about.

As an example, suppose the first Tab takes body 0 and the second takes body 1. Y and Z on body 0 set both requests to 0, and both must still be 0 after the second Tab. Another Z must then set `jumpTargetRequest` to 1 while `faceTargetRequest` stays 0. Going back with `PreviousTarget` must return the target to 0 and leave the jump request at 1. For the case without a target, the present lines establish only that `faceTargetRequest` is -1; with the additional Z, `jumpTargetRequest` must be -1 as well.

The test stops with an assertion if the second Tab does not give a different, valid body, because the comparisons after it would mean nothing. I leave out wrapping past the last body and pressing Z beyond the highest altitude, as the headers do not spell out either result. The comment at the top of the file summarises what is covered, so it has to mention the new cases too. The replay-mode checks stay as they are.

@@ -1,5 +1,6 @@
 // Navigation commands from scripted keys: the key names, Tab with the left Shift held going back,
-// F11 toggling the markers, and Y and Z making requests only in live mode with a target.
+// F11 toggling the markers, Y and Z making requests only in live mode with a target, a request
+// staying with its target when the choice moves on, and Y between two Z keeping the altitude.
 #include <gtest/gtest.h>
 
 #include "navigation_commands.h"
@@ -32,6 +33,8 @@
     // Without a target Y and Z ask for nothing; Tab takes one; Z twice steps the altitude.
     handleNavigationCommand(s, NavigationCommand::FaceTarget);
     EXPECT_EQ(s.nav.faceTargetRequest, -1);
+    handleNavigationCommand(s, NavigationCommand::JumpToTarget);
+    EXPECT_EQ(s.nav.jumpTargetRequest, -1);
     handleNavigationCommand(s, NavigationCommand::NextTarget);
     ASSERT_GE(s.nav.target, 0);
     handleNavigationCommand(s, NavigationCommand::FaceTarget);
@@ -51,3 +54,34 @@
     EXPECT_EQ(r.nav.faceTargetRequest, -1);
     EXPECT_EQ(r.nav.jumpTargetRequest, -1);
 }
+
+TEST(NavigationCommands, RequestsStayWithTheirTarget) {
+    SimState s;
+    s.runMode = 1;
+    s.objects.resize(3);  // two bodies and, last, the observer
+    handleNavigationCommand(s, NavigationCommand::NextTarget);
+    const int first = s.nav.target;
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, 2);
+    // Only a Z right after a Z takes the next altitude; a Y in between starts over.
+    handleNavigationCommand(s, NavigationCommand::JumpToTarget);
+    EXPECT_EQ(s.nav.jumpAltitudeChoice, 0);
+    handleNavigationCommand(s, NavigationCommand::FaceTarget);
+    handleNavigationCommand(s, NavigationCommand::JumpToTarget);
+    EXPECT_EQ(s.nav.jumpAltitudeChoice, 0);
+    // Tab moves the choice on, not the requests already made.
+    handleNavigationCommand(s, NavigationCommand::NextTarget);
+    const int second = s.nav.target;
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(s.nav.faceTargetRequest, first);
+    EXPECT_EQ(s.nav.jumpTargetRequest, first);
+    // A new Z asks for the new target and leaves the turn alone; so does going back.
+    handleNavigationCommand(s, NavigationCommand::JumpToTarget);
+    EXPECT_EQ(s.nav.jumpTargetRequest, second);
+    EXPECT_EQ(s.nav.faceTargetRequest, first);
+    handleNavigationCommand(s, NavigationCommand::PreviousTarget);
+    EXPECT_EQ(s.nav.target, first);
+    EXPECT_EQ(s.nav.jumpTargetRequest, second);
+    EXPECT_EQ(s.nav.faceTargetRequest, first);
+}
